The trained-parameter tests load values only into nets whose learned layers are dense. No convolution ever receives trained weights there, and no net's own parameters are saved and loaded into another. Please add cases for a net with a convolution, an in-place ReLU and a dense layer. They should cover saving its parameters to a file and running them in a second net, a source that lacks a layer, nets that differ by a split, layers with a learning rate of 0, and weights trained for another input size. That is how real weight files are used, and it matters for detection results.

The checks on loading trained parameters rest on a single shape of source. `TrainedDense` writes text for one dense layer whose bias is always 10 and 20, and the tests around it build their net from `kDenseNet`. That is fine for the rules about names and axes. It says little about what a weight file normally carries, which is several layers of different types with blobs of different sizes.

What I miss most is the convolution. The runtime serves a network that slides over images, so convolution weights are the bulk of what gets loaded in practice. If the copy handled a convolution's weight and bias wrongly, for instance by leaving something the layer derives from them stale, none of the dense cases would show it.

The second gap is where the source comes from. Handwritten text holds a name and blobs, and nothing else. A weight file saved from a net also holds each layer's definition, and it includes layers that have no parameters at all. `Layer::ToProto` is documented to write the definition together with the present parameters, so calling it for every layer of a built net gives a realistic source without inventing any format.

I could extend `TrainedDense` with more arguments for the shape and add a sibling for convolutions. I decide against it, because I would then have to spell out the four axes of a convolution weight by hand in the tests, and a wrong guess would look like a fault in the copy. Taking the blobs from a built net keeps the shapes the layer's own business. The axis checks that already exist stay the place where exact shapes matter.

So I want a small net as text: an input `x`, a convolution `c`, a ReLU `r` working in place and a dense layer `d` with one output. With one input channel and a width of 2, the 1x1 kernel gives `c` two weights and two biases. The blob `y` then has four elements, so `d` has four weights and one bias. The number of channels and the width are optional arguments, because the mismatch cases need the same net at another input size.

I also need recognisable values. `NumberParams` fills the parameter blobs with consecutive whole numbers in the order of `params()`, which makes `std::iota` the natural tool and `<numeric>` a new include. Since no two values in one net are equal, a blob that ends up in the wrong layer or is copied in the wrong order shows up at once. A constant fill would hide exactly that.

The file case should prove that the second net really computes with what it loads, so I work it out by hand. The weights of `c` are 2 and 3, its biases 10 and -4, and the input is 1 and 2. The first channel becomes 12 and 14, the second -1 and 2, and the ReLU turns -1 into 0. With weights 1, 10, 100 and 1000 and a bias of 5, the dense layer gives 12 + 140 + 0 + 2000 + 5 = 2157. Every intermediate value is a small integer, so an exact float comparison is safe, as it is in the existing dense case that expects 1 + 200 + 10 and 3 + 400 + 20.

I run only the target net there, not the source. The source gets its values written straight into its parameter blobs, and the `Layer` contract says `UpdateDerivedSizes` is called after parameters were loaded. A layer might keep something derived from its weights, so a forward pass on the source could rest on a state that the contract does not promise. The target goes through `CopyTrainedLayersFrom`, which is the supported path.

Next comes a source that lacks a layer. The header of `Net` says such layers keep their values. I number the target from 101 and copy from a net that has only `c`, numbered from 1. Afterwards `c` must hold 1 to 4 in its two blobs, while `d` still holds 105 to 108 and 109. This is the usual situation when a trained front part is put under a new final layer.

A split is the more interesting difference in structure. When two dense layers read `y`, the net gets an extra layer between `c` and its consumers, so `d` no longer sits at the index it has in the plain chain. Copying by position would go wrong, and copying by name must not. I check both directions. From the split net, numbered from 1, the chain must take 1 to 4 for `c` and 10 to 14 for `d`, while 5 to 9 belong to the dense layer `1` and go nowhere. The other way round, layer `1` must keep 5 to 9 and the rest must come from the chain.

Learning rates deserve a short case too. A frozen convolution, with both `blobs_lr` entries at 0, still needs its trained values, since freezing is what one does with weights that are already good. The saved source carries a definition whose multipliers default to 1, so I also check that `params_lr()` of the target stays at 0 and 0. Loading values must not bring the source's definition along with them.

For the wrong input size I use the chain twice. Trained for three input channels, the weight of `c` has 6 values where the target has 2. Trained for a width of 3, `c` fits but the weight of `d` has 6 values where the target has 4. The number of blobs agrees in both cases, and a different count means that at least one axis differs. One of the four axis checks must therefore end the process.

I expect only the common start of those messages, `Check failed: target_blobs[j]->`, and leave the axis open. The existing case already pins the order num, channels, height, width together with the numbers, for example `(2 vs. 3)` for the width. Repeating an axis here would tie the test to how a convolution lays out its weight, which is not what this case is about.

Nothing in the runtime has to change, and the existing cases keep their text and expectations. The helpers are local to this test and rely on `params()`, `layers()` and `ToProto`, all of which are public. What remains to be confirmed by a run is probably only the arithmetic, because the rest follows from the documented contract of the copy.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -396,6 +397,42 @@
   return text + "} blobs { num: 1 channels: 1 height: 1 width: 2 data: 10 data: 20 } } ";
 }
 
+// A convolution c, a ReLU in place and a dense layer d with one output. At the default sizes the
+// parameter blobs hold 2 weights and 2 biases of c, then 4 weights and 1 bias of d.
+std::string Chain(int channels = 1, int width = 2) {
+  return Input("x", 1, channels, 1, width) + Conv("c", "x", "y") + Relu("r", "y", "y") +
+         Dense("d", "y", "z", 1);
+}
+
+// Fills the parameter blobs of net with consecutive whole numbers from first on, in the order of
+// params(), so that each value tells where it came from.
+void NumberParams(const Net<float>& net, float first) {
+  for (const auto& blob : net.params()) {
+    std::vector<float> values(blob->count());
+    std::iota(values.begin(), values.end(), first);
+    SetData(blob.get(), values);
+    first = values.back() + 1;
+  }
+}
+
+// One list of values per parameter blob.
+std::vector<std::vector<float>> ParamsOf(const Net<float>& net) {
+  std::vector<std::vector<float>> values;
+  for (const auto& blob : net.params()) {
+    values.push_back(DataOf(*blob));
+  }
+  return values;
+}
+
+// Every layer of net with its definition and its present parameters, as a saved net holds them.
+NetParameter TrainedOf(const Net<float>& net) {
+  NetParameter trained;
+  for (const auto& layer : net.layers()) {
+    layer->ToProto(trained.add_layers());
+  }
+  return trained;
+}
+
 // Constructing from a path reads a text definition from that file.
 TEST_F(NetFiles, AreReadByPath) {
   Write(kDenseNet);
@@ -415,6 +452,21 @@
   net->input_blobs()[0]->mutable_cpu_data()[1] = 100;
   // Rows (1 2) and (3 4) of the weights, biases 10 and 20.
   EXPECT_EQ((std::vector<float>{1 + 200 + 10, 3 + 400 + 20}), DataOf(*net->ForwardAll()[0]));
+}
+
+// The parameters of one net, saved to a file, are what a second net computes with.
+TEST_F(NetFiles, CarryTheParametersOfAWholeNet) {
+  const auto source = MakeNet(Chain());
+  SetData(source->params()[0].get(), {2, 3});
+  SetData(source->params()[1].get(), {10, -4});
+  SetData(source->params()[2].get(), {1, 10, 100, 1000});
+  SetData(source->params()[3].get(), {5});
+  Write(TrainedOf(*source).SerializeAsString());
+  const auto target = MakeNet(Chain());
+  target->CopyTrainedLayersFrom(path_);
+  SetData(target->input_blobs()[0], {1, 2});
+  // The convolution gives (12 14) and (-1 2), and the ReLU turns -1 into 0.
+  EXPECT_EQ((std::vector<float>{12 + 140 + 0 + 2000 + 5}), DataOf(*target->ForwardAll()[0]));
 }
 
 TEST_F(NetFiles, EndTheProcessWhenMissingOrMalformed) {
@@ -472,6 +524,17 @@
   EXPECT_EQ((std::vector<float>{10, 20}), DataOf(*net->params()[1]));
 }
 
+// The source ends after the convolution, so the dense layer keeps the values it had.
+TEST(CopyTrainedLayersFrom, KeepsTheValuesOfLayersThatTheSourceLacks) {
+  const auto source = MakeNet(Input("x", 1, 1, 1, 2) + Conv("c", "x", "y"));
+  NumberParams(*source, 1);
+  const auto target = MakeNet(Chain());
+  NumberParams(*target, 101);
+  target->CopyTrainedLayersFrom(TrainedOf(*source));
+  EXPECT_EQ((std::vector<std::vector<float>>{{1, 2}, {3, 4}, {105, 106, 107, 108}, {109}}),
+            ParamsOf(*target));
+}
+
 // With two layers named d, only the first (params 0 and 1) is filled, and the second keeps 9. Yet
 // layer_names_index maps d to the later layer, index 1.
 TEST(CopyTrainedLayersFrom, GivesOnlyTheFirstOfTwoLayersWithOneName) {
@@ -490,6 +553,35 @@
   auto net = MakeNet(kDenseNet);
   net->CopyTrainedLayersFrom(ParseNet(TrainedDense("d", 1) + TrainedDense("d", 50)));
   EXPECT_EQ((std::vector<float>{50, 51, 52, 53}), DataOf(*net->params()[0]));
+}
+
+// Two consumers of y bring a split layer, so d has another index than in Chain. Names decide, not
+// positions, in both directions.
+TEST(CopyTrainedLayersFrom, CrossesBetweenNetsWithAndWithoutASplit) {
+  const auto chain = MakeNet(Chain());
+  const auto split = MakeNet(Input("x", 1, 1, 1, 2) + Conv("c", "x", "y") +
+                             Dense("1", "y", "a", 1) + Dense("d", "y", "b", 1));
+  NumberParams(*split, 1);
+  chain->CopyTrainedLayersFrom(TrainedOf(*split));
+  // The values 5 to 9 belong to layer 1, which the chain does not have.
+  EXPECT_EQ((std::vector<std::vector<float>>{{1, 2}, {3, 4}, {10, 11, 12, 13}, {14}}),
+            ParamsOf(*chain));
+  NumberParams(*chain, 101);
+  split->CopyTrainedLayersFrom(TrainedOf(*chain));
+  EXPECT_EQ((std::vector<std::vector<float>>{
+                {101, 102}, {103, 104}, {5, 6, 7, 8}, {9}, {105, 106, 107, 108}, {109}}),
+            ParamsOf(*split));
+}
+
+// A layer that does not learn takes trained values too, and keeps its own learning rates.
+TEST(CopyTrainedLayersFrom, FillsLayersWithALearningRateOfZero) {
+  const auto source = MakeNet(Chain());
+  NumberParams(*source, 1);
+  const auto frozen =
+      MakeNet(Input("x", 1, 1, 1, 2) + Conv("c", "x", "y", "blobs_lr: 0 blobs_lr: 0 "));
+  frozen->CopyTrainedLayersFrom(TrainedOf(*source));
+  EXPECT_EQ((std::vector<std::vector<float>>{{1, 2}, {3, 4}}), ParamsOf(*frozen));
+  EXPECT_EQ(std::vector<float>(2, 0.0F), frozen->params_lr());
 }
 
 // The target layer has two blobs and the source none, which is fatal.
@@ -528,6 +620,16 @@
                "source_layer.blobs\\(j\\).width\\(\\) \\(2 vs. 3\\)");
 }
 
+// Trained for 3 channels, the weight of c has 6 values in place of 2. Trained for a width of 3, c
+// fits, but the weight of d has 6 values in place of 4.
+TEST(CopyTrainedLayersFromDeathTest, EndsForParametersOfAnotherInputSize) {
+  auto net = MakeNet(Chain());
+  for (const std::string& other : {Chain(3, 2), Chain(1, 3)}) {
+    const NetParameter trained = TrainedOf(*MakeNet(other));
+    EXPECT_DEATH(net->CopyTrainedLayersFrom(trained), "Check failed: target_blobs\\[j\\]->");
+  }
+}
+
 TEST(CopyTrainedLayersFromDeathTest, EndsForTooFewValues) {
   auto net = MakeNet(kDenseNet);
   NetParameter trained = ParseNet(TrainedDense("d", 1));
